The rule that derives an IVI-C status from an HRESULT is there to catch mistyped codes in the message table. Today it ignores the upper 16 bits of error codes, so 0x80057001 passes for 0x80047001. An error code whose upper half is wrong should not yield a status. The tests should also pin down that the message table refuses listed codes with an altered upper half.

StatusByRule is meant to be a second source for the codes: its comment says that checking the table against the rule catches a mistyped code in either column. For errors that is only half true. After zero and the five warnings are dealt with, the function reduces the HRESULT to low, which is hr & 0xFFFFu, and goes on from there. The upper half is dropped without being looked at. If the same wrong digit stood there in both the table and the expected list, the rule would still agree with the status.

Take 0x80047001. Its low half is 0x7001, and the rule gives 0xBFFA0001. With one digit wrong, 0x80057001 has the same low half and gives the same 0xBFFA0001 today. The same happens to 0x00047001, an error code that has lost its top bit: it lies below the warning range, which starts at 0x00047065, so it is treated as an error. With the upper half compared against 0x8004 first, both codes give -1, while 0x80047001 still gives 0xBFFA0001. I choose -1 because it is not a status that any entry should carry, so a comparison with a real status fails.

The order of the checks matters. Zero has an upper half of 0 and the warnings have 0x0004, so both must be handled before the new comparison, or valid codes would be refused. The present comments justify the order by what the switch would do with these values. Once the upper half is checked, that is no longer the reason, so the comments have to change too. I considered masking only the top bit, but that would still let 0x80057001 through. Comparing the whole upper half is just as short and leaves no such gap for errors.

A test should pin down the rule itself, because correct rows alone cannot show that it refuses anything. Flipping one bit from 16 to 30 in each listed code gives neighbours that keep the low half and have a wrong upper half. I leave bit 31 out of that loop, because flipping it in the warning 0x00047065 gives 0x80047065, which is a listed error. For the top bit I use three fixed codes instead: 0x00047001, 0x00044214 and 0x00043001. They cover the low halves that start with 7, 4 and 3, and none of them falls in the warning range.

The same inputs are useful against the driver's own lookup. IviCStatusOfMessageCode is declared to return an empty result for any code that the message table does not yield, so each altered code must come back empty there as well. A lookup that compared just the low half would fail this. Only test code is affected, and the status that the rule gives for a correct error code, a warning or zero stays as it is.

@@ -101,13 +101,14 @@
 // The IVI-C status follows from the HRESULT by one rule; checking the table
 // against the rule catches a mistyped code in either column.
 std::int32_t StatusByRule(std::uint32_t hr) {
-    // Zero has to be handled before the switch, where its leading digit 0 would match no case and
-    // give -1.
+    // Zero has to be handled before the check of the upper half, which would refuse it and give -1.
     if (hr == 0) return 0;
     // The five warnings keep a clear top bit: 0x00047067 gives 0x3FFA0067. This test must come
-    // before the switch, because their low half also starts with 7 and would otherwise turn into
-    // the error status 0xBFFA0067.
+    // before the check of the upper half as well, because theirs is 0x0004 and not 0x8004.
     if (hr >= 0x00047065u && hr <= 0x00047069u) return Bits(0x3FFA0000u | (hr & 0x0FFFu));
+    // Every other code is an error with the upper half 0x8004. The status is built from the low
+    // half alone, so without this check 0x80057001 would give 0xBFFA0001 just as 0x80047001 does.
+    if ((hr >> 16) != 0x8004u) return -1;
     std::uint32_t low = hr & 0xFFFFu;
     std::uint32_t nnn = low & 0x0FFFu;
     // The top hexadecimal digit of the low half selects the status block and the other three
@@ -166,6 +167,26 @@
         EXPECT_FALSE(IviCStatusOfMessageCode(Bits(hr)).has_value()) << std::hex << hr;
 }
 
+// A code that shares only its low half with a listed one is foreign, both to the table and to the
+// rule that the table is checked against.
+TEST(MessageTable, CodesWithAWrongUpperHalfAreRefused) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        // Bit 31 is left out: flipping it turns the warning 0x00047065 into the listed error
+        // 0x80047065.
+        for (int bit = 16; bit <= 30; ++bit) {
+            const std::uint32_t hr = e.hr ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(StatusByRule(hr), -1) << std::hex << hr;
+            EXPECT_FALSE(IviCStatusOfMessageCode(Bits(hr)).has_value()) << std::hex << hr;
+        }
+    }
+    // Listed errors that have lost their top bit and are not among the warnings.
+    for (std::uint32_t hr : {0x00047001u, 0x00044214u, 0x00043001u}) {
+        EXPECT_EQ(StatusByRule(hr), -1) << std::hex << hr;
+        EXPECT_FALSE(IviCStatusOfMessageCode(Bits(hr)).has_value()) << std::hex << hr;
+    }
+}
+
 // Placeholders count from one, so %1 takes inserts[0]. The inserts are views, which is fine for
 // string literals but would dangle with temporary strings.
 struct FormatCase {
